Let makedb be told, after the number of years, the last day its records run to, as yyyy-MM-dd. At present they always end on the day of the run, so databases made on different days hold different dates and benchmarks over them are not strictly comparable. Refuse a text that is not such a date, or a date after today. Without a last day, the records still end today.

The header comment says that the values are random but the same on every run, and that there is a service-record row for every day up to today. The first statement holds only for the values, and only while the number of days covered stays the same, because the dates follow the system clock. The argument handling reads `args[1]` as the folder and `args[2]` as the years, and it ignores anything after that. Two files made with the same arguments on different days therefore cover different days, and nothing on the command line can prevent it.

An example with one year shows the effect. The first day is probably found by going back the given number of calendar years from today. A run on 2024-02-28 then covers 2023-02-28 to 2024-02-28, which is 366 days. A run on 2024-03-01 covers 2023-03-01 to 2024-03-01, which is 367 days because 29 February now falls inside the span. Passing `2024-02-28` as a third argument changes nothing today. With the new argument, both runs end on 2024-02-28 and cover the same 366 days.

I set the day through `platform::setToday`, which `Clock.h` declares for exactly this substitution, next to the `platform::today()` that it overrides. The alternative is to carry a separate last-day variable through the rest of `main`. That touches each place that works with the current date, and any such place that is missed falls back to the clock. Setting the program's own idea of today once, before the folder is made, keeps the dates consistent. It also leaves a run without the third argument on the system clock, as now. The day comes after the years because the arguments are positional, so anyone who gives a day must also give the years, and the usage line shows that nesting.

The input needs two checks. `QDate::fromString` with the format `yyyy-MM-dd` returns an invalid date for text such as `tomorrow` or `2023-02-29`, and `isValid()` catches that. A day still to come is a valid date, but daily use cannot have left entries for it, so it is refused as well. That comparison has to run before `setToday`, while `platform::today()` still gives the real date; today itself is accepted. Both failures print a message to stderr and return 2, as the `years < 1` check does. One visible consequence is that a stray third argument, which is silently ignored today, is now refused unless it is an acceptable date.

The header comment has to change too, since the rows now run up to a chosen day, and it should say that comparable files need the same years and last day. A test should pin down that two runs with the same years and last day, made under different system dates, give the same rows. It should also check that `2023-02-29` and tomorrow's date each return 2, and that leaving the day out still ends the records today.

@@ -1,9 +1,12 @@
-// makedb <folder> [years]
+// makedb <folder> [years [lastday]]
 //
 // Writes <folder>/VovUdid.mdb as years of daily use leave it (20 years unless told): a service-record row for
-// every day up to today, return-visit persons and their visits, quotes under their topics and territory
+// every day up to the last one, return-visit persons and their visits, quotes under their topics and territory
 // maps. The file is made by CreateDataBase on the first day, as the program made it then; the other rows go
 // in through one transaction of prepared inserts. The values are random but the same on every run.
+//
+// The last day is given as yyyy-MM-dd and is today unless told. The dates count back from it, so files that
+// are to be compared need the same years and the same last day.
 
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -107,7 +110,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: makedb <folder> [years]\n");
+        std::fprintf(stderr, "usage: makedb <folder> [years [lastday]]\n");
         return 2;
     }
     const QString folder = args[1];
@@ -116,6 +119,21 @@
     if (years < 1) {
         std::fprintf(stderr, "makedb: years must be 1 or more\n");
         return 2;
+    }
+    if (args.size() > 3) {
+        // Text that is not a date of this form gives an invalid QDate.
+        const QDate lastDay = QDate::fromString(args[3], QStringLiteral("yyyy-MM-dd"));
+        if (!lastDay.isValid()) {
+            std::fprintf(stderr, "makedb: the last day must be a date like 2024-03-31\n");
+            return 2;
+        }
+        // Daily use leaves no entries for days still to come.
+        if (lastDay > platform::today()) {
+            std::fprintf(stderr, "makedb: the last day must not be after today\n");
+            return 2;
+        }
+        // From here on the last day is the program's today, whatever the system clock says.
+        platform::setToday(lastDay);
     }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "makedb: cannot make %s\n", qPrintable(folder));
